The overlay test compares a plain run with a run that shows the overlay, but it handles some differences badly. A section missing from the overlay run's state dump is looked up without a check, and a dump without usable prefs ends in an exception. A first-launch time stored by just one of the two runs goes unnoticed, as do two pictures of different shape but equal byte count. These cases should be ordinary test failures that say what is wrong, and a PNG decoding failure should name its file.

The test exists to show that the overlay changes the picture and leaves the run alone. It therefore has to behave well when the two runs do differ, and that is where the present lines are weak. Some differences are met by undefined behaviour or an exception, and two kinds are dropped before anything is compared.

The worst spot is the loop over `plain.items()`. `overlaid` is a const `Engine::Json`, which is nlohmann's ordered_json, and the const `operator[]` requires that the key exists. If `plain` has `objects`, `prefs` and a third section while `overlaid` has only `objects` and `prefs`, then looking up that third section in `overlaid` is undefined behaviour: with assertions on it aborts the test binary, and otherwise it reads something invalid. With the new lines, `contains` is asked first, the test records that the third section is missing from the run with the overlay, and the loop goes on to the next key. I prefer this to `at()`, which would throw at the first missing key and leave the remaining sections uncompared.

The second spot is the preparation of the dump. `ReadJson` parses with exceptions off, so a run that writes no dump gives a discarded value, and `dump["prefs"]` on that throws a type error. A dump without `prefs` fares no better, because the non-const `operator[]` inserts a null and `erase` on null throws. Either way the test ends in a JSON library exception that does not say which run was at fault. I check that `prefs` is there and is an object, record a failure carrying the run's `name`, and return a null `Engine::Json`. The failure matters: merely skipping the step would let two dumps without `prefs` pass, which would be looser than today. After a null return, the assertions on `objects` stop the test before any comparison, and I now make that assertion for `overlaid` as well as `plain`.

The same line also hides a difference. Erasing `TIMESTAMP1` is meant to ignore a wall-clock value, but it also ignores whether the value was stored. Suppose the plain run's prefs are `{"TIMESTAMP1": 100, "A": 1}` and the overlay run's are `{"A": 1}`. Today both become `{"A": 1}` and compare equal. If I set the value to null where the key exists, the first becomes `{"TIMESTAMP1": null, "A": 1}` and the comparison fails, as it should. Two runs that store 100 and 105 still compare equal, since both values become null. I do not demand that the key be present, because the test only needs the two runs to agree.

For the pictures, the present guard compares the byte counts of `pixels`. That keeps the indexing in bounds, but it does not establish that index `i` means the same place in both images. A 2x3 and a 3x2 RGBA picture both hold 24 bytes, so they pass the guard and are then compared with their rows misaligned. `Texture` carries `width` and `height`, so I assert both and keep the size check behind them. I also assert that the first picture is not empty, because `DecodePng` leaves the texture untouched on failure and two failed decodes would have equal sizes of zero.

`ReadPng` reports only the decoder's `error`, and it serves both pictures. Putting `file` in front of the message tells the reader which screenshot is bad.

I leave one thing alone: a top-level key that appears only in `overlaid` is still not reported. Whether `--overlay` legitimately adds a section of its own to the dump has to be checked before the test may forbid it. The added checks should hold for the program as it stands, since both runs probably use the same seed and screen size and the loop already expects equal values.

@@ -15,7 +15,7 @@
     bytes << in.rdbuf();
     Engine::Texture picture;
     std::string error;
-    EXPECT_TRUE(Engine::DecodePng(bytes.str(), picture, error)) << error;
+    EXPECT_TRUE(Engine::DecodePng(bytes.str(), picture, error)) << file << ": " << error;
     return picture;
 }
 
@@ -37,16 +37,33 @@
         const auto result = RunHourglass(args, dir);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         Engine::Json dump = ReadJson(dir.File(name + ".json"));
-        dump["prefs"].erase("TIMESTAMP1");
+        if (!dump.contains("prefs") || !dump["prefs"].is_object()) {
+            ADD_FAILURE() << "the state dump of the run \"" << name << "\" has no prefs";
+            return Engine::Json();
+        }
+        // Only the time itself may differ between the runs; whether it was stored at all still has to match.
+        if (dump["prefs"].contains("TIMESTAMP1"))
+            dump["prefs"]["TIMESTAMP1"] = nullptr;
         return dump;
     };
     const Engine::Json plain = run("plain", false);
     const Engine::Json overlaid = run("overlay", true);
     ASSERT_TRUE(plain.contains("objects"));
-    for (const auto& [key, value] : plain.items())
+    ASSERT_TRUE(overlaid.contains("objects"));
+    for (const auto& [key, value] : plain.items()) {
+        // Reading a missing key of a const Json is undefined, so it is reported here instead.
+        if (!overlaid.contains(key)) {
+            ADD_FAILURE() << key << " is missing from the run with the overlay";
+            continue;
+        }
         EXPECT_EQ(overlaid[key], value) << key;
+    }
 
     const Engine::Texture a = ReadPng(dir.File("plain.png")), b = ReadPng(dir.File("overlay.png"));
+    // Equal byte counts alone do not make the same index the same place in both pictures.
+    ASSERT_FALSE(a.pixels.empty());
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     size_t changed = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4)
